When a pack import refuses many amps, its answer gives the reasons of just the first few and a bare total, so the player cannot tell what most refusals were about. The answer should also say how often the most common reasons occurred, most frequent first.

`answerOf` puts the first few refused amps into "refused" with their names and reasons, limited by `kRefusedNamed`, which is 10. Beyond that the answer carries "refusedCount", a plain total, and "refusedListPath", where the header says every refused amp is named with its reason. The page therefore has the reasons of the first ten refusals at most, and those follow the order of the pack, which need not be representative. Yet `run.refused` holds a reason for each refused amp, so the summary can be computed right here.

Suppose a pack has 300 refused amps, where the first 10 carry reason A and the other 290 carry reason B. Today "refused" shows ten entries with A, "refusedCount" is 300, and B does not appear in the answer. With the tally, "refusedReasons" is B with 290 followed by A with 10, which tells the player what actually happened. For an import without refusals, "refusedReasons" is an empty array, so the page can read it without checking whether it exists.

Raising `kRefusedNamed` would be simpler, but it makes the answer longer and still leaves the counting to the page. I count by the exact reason text in a `std::map` and then sort by count, descending. `std::stable_sort` keeps reasons with equal counts in the map's alphabetical order, so the result is deterministic. Some reasons may contain details of a single amp, in which case nearly every text would be distinct. I therefore limit the tally to `kRefusedNamed` entries as well, and the comment on that constant has to say so.

"refused", "refusedCount" and "refusedListPath" keep their values, so a page that does not know the new key should probably just ignore it. A test should pin down the order by count, the alphabetical order on a tie, the limit of ten reasons and the empty array. It should also check that the counts add up to "refusedCount" when there are ten distinct reasons or fewer.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Refused amps named in the answer; the rest are counted.
+// Refused amps named in the answer; the rest are counted. Also the most
+// reasons the answer counts.
 constexpr std::size_t kRefusedNamed = 10;
 // Progress notices at most this often.
 constexpr std::chrono::milliseconds kProgressEvery{100};
@@ -44,7 +45,8 @@
 }
 
 // {"rc", "imported": [{"id", "name", "newId"}], "refused": [{"name",
-// "reason"}] (the first few), "refusedCount"}.
+// "reason"}] (the first few), "refusedCount", "refusedReasons": [{"reason",
+// "count"}] (the most frequent, in that order)}.
 Json::Value answerOf(bool read, const PresetManager::PackImport& run)
 {
     Json::Value answer(Json::objectValue);
@@ -69,6 +71,22 @@
     }
     answer["refused"] = refused;
     answer["refusedCount"] = static_cast<Json::UInt64>(run.refused.size());
+    std::map<std::string, std::size_t> counts;
+    for (const PresetManager::RefusedAmp& amp : run.refused)
+        ++counts[amp.reason];
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    // Reasons met equally often stay in the order of their texts.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    Json::Value refusedReasons(Json::arrayValue);
+    for (std::size_t i = 0; i < std::min(kRefusedNamed, reasons.size()); ++i)
+    {
+        Json::Value entry(Json::objectValue);
+        entry["reason"] = reasons[i].first;
+        entry["count"] = static_cast<Json::UInt64>(reasons[i].second);
+        refusedReasons.append(entry);
+    }
+    answer["refusedReasons"] = refusedReasons;
     answer["refusedListPath"] = run.refusedListPath;
     return answer;
 }
